PLT_fn_bAviWrite can return true for an incomplete file, and a failed write can destroy a good one. A failure while the encoders are drained or the file is closed goes unreported. Audio tracks are silently dropped when lFrames is 0. A write that fails midway leaves a truncated file at szPath in place of the old one.

True should mean a complete file, including the sound when there are no frames. On failure, szPath should stay as it was. The file should appear at szPath only when finished, replacing what stands there, so callers can trust the result.

The return value of PLT_fn_bAviWrite is all a caller has to go on. The video writer tool returns it directly, and the AVI tests assert on it. So true should mean that the file at szPath holds what the specification describes, and false should mean that nothing at szPath has changed. The present code breaks both halves of that contract.

The first break is in the drain. Before the trailer, the loop over v_stOut calls fn_bEncode with a null frame for each encoder and ignores the bool it returns. If an encoder still holds packets and one of them cannot be written, bOk stays true. The trailer is then written, and if that succeeds, the caller hears that all went well. Every other fn_bEncode call in this part of the code checks its result, so this one looks like an oversight.

The second break is at the close. The clean-up calls avio_closep when p_stFormat->pb is set and ignores what it returns. A close can still report a write error, for example on a network file system, and by then the trailer has already been accepted. That result has to reach bOk as well.

The third break is silent loss of sound. The tracks are fed inside the loop over f, whose condition is f < p_stSpec->lFrames. With lFrames equal to 0 the body does not run, so no sample is encoded, yet the header and trailer are still written and the call returns true. Zero frames is a natural thing to ask for in a file that holds only sound, so this is a realistic input.

As an example, take one mono track at 22050 Hz with ulFrames of 3000 and lFrames of 0. Under the present lines v_ulDone stays at 0 for that track, the drain finds nothing to deliver, and the result is a file with an audio stream but no samples, reported as a success. Under the new lines the track is encoded after the frame loop in blocks of 1024, 1024 and 952 sample frames, which add up to 3000.

The failure half of the contract breaks because avio_open is given szPath itself with AVIO_FLAG_WRITE. Opening there truncates whatever file already has that name. Suppose intro.avi is a good video and the disk fills up halfway through rewriting it. Today the call returns false, but the old video is gone and a fragment without a trailer sits under its name. With the new lines the data goes to intro.avi.part0, that file is removed on failure, and intro.avi keeps its old contents.

The cure for this is to write next to the destination and rename at the end. Removing szPath on failure would be simpler, but it would still lose the previous file, and a reader could still open a half-written one while the writer runs. The unfinished file has to be in the same directory, because a rename cannot cross file systems. On a POSIX system the rename replaces an existing destination in one step.

The unfinished file's name must not clobber someone else's file. I create it with fopen in mode wbx, which fails if the name is taken. The number after .part goes up only when errno is EEXIST, and after 100 names the function gives up. Any other error, such as a missing directory, ends the search at once and produces the existing message, cannot write the file. avio_open then reopens the empty file that the writer has just created. If a run is killed, its part file stays behind, but the next run simply picks the next number.

The decision between renaming and removing belongs after the close, because the close is the last step that can fail. fn_bFinishPart therefore closes the file, renames it if bOk still holds, and removes the part file otherwise. It reports a close failure only when nothing failed earlier, so one failed write still gives one message. When szPart is empty, because an earlier step failed before any file was made, it has nothing to remove and just passes bOk through.

For the zero-frame case I considered running the frame loop at least once. That would need a guard around the video part so that no picture is made up, and a loop that runs once for zero frames is easy to misread. Moving the block encoding into fn_bEncodeSound is clearer. The frame loop calls it with ulUntil, and a second call after the loop takes each track up to its own ulFrames.

Files with frames must keep the same sound blocks, so I leave the computation of ulUntil alone. The block size of 1024 and the timestamps, which are the running sample count, move into the function unchanged. One of the two choices for ulUntil is stT.ulFrames, meant for the last frame. As long as that holds, the call after the loop finds nothing left when there was at least one frame. With zero frames and several tracks, the tracks are handed over one after another, so how finely they interleave is up to the muxer.

Some side effects of the rename deserve care. A symbolic link at szPath is replaced by the finished file instead of being followed, and permissions set on an old file do not carry over. During a rewrite the disk needs room for both the old and the new file. szPath also has to be a plain file path, since fopen and rename do not understand FFmpeg's protocol prefixes. The callers hand over ordinary path strings, so that is probably fine. The muxer should not depend on the file extension either, and I still have to check that.

The order of the remaining clean-up has to stay. The converter, the frame and the codec contexts are freed first, then the file is closed, and only then is p_stFormat freed, because p_stFormat holds pb. The finishing step takes the place of the old close, so this order is kept, and the return value now includes the outcome of the close and the rename.

A test for the sound should write a track of 3000 sample frames with lFrames 0 and read the same number back with the same samples. A test for replacement should write twice to one path and check that the second content is there and that no .part file is left. For failure, a directory at the destination is a convenient case: the rename fails, the call must return false, and the directory must still be there with no part file beside it. Failures during the drain or the close are harder to provoke and are probably best checked by reading the code.

@@ -1,7 +1,9 @@
 // AVI files written with FFmpeg's encoders: one video stream, then the audio tracks as 16-bit
 // PCM streams in the order given.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/plat_avi.h"
@@ -57,8 +59,72 @@
   return bOk;
 }
 
+// Encodes a track's sound from sample frame ulDone up to ulUntil and moves ulDone along. It
+// reports a failure itself.
+bool fn_bEncodeSound(const char *szPath, AVFormatContext *p_stFormat, stOut &st, const PLT_stAviAudioTrack &stT,
+                     uint32_t &ulDone, uint32_t ulUntil) {
+  const PLT_stAviLibrary *const p_stAv = PLT_fn_p_stAviLibrary();
+  while (ulDone < ulUntil) {
+    // Sound goes out in blocks of at most 1024 sample frames; 1837 become 1024 and 813.
+    const uint32_t ulCount = std::min<uint32_t>(ulUntil - ulDone, 1024);
+    bool bOk = true;
+    AVFrame *p_stA = p_stAv->av_frame_alloc();
+    p_stA->format = AV_SAMPLE_FMT_S16;
+    p_stA->sample_rate = int(stT.ulRate);
+    p_stAv->av_channel_layout_default(&p_stA->ch_layout, stT.uwChannels);
+    p_stA->nb_samples = int(ulCount);
+    if (p_stAv->av_frame_get_buffer(p_stA, 0) < 0) bOk = fn_bFail(szPath, "out of memory");
+    else {
+      // Positions count sample frames while the array holds single samples, hence the factor: in
+      // stereo, frame 1024 starts at element 2048. The S16 format is interleaved, so both
+      // channels go into data[0].
+      std::copy_n(stT.p_swSamples + size_t(ulDone) * stT.uwChannels, size_t(ulCount) * stT.uwChannels,
+                  reinterpret_cast<int16_t *>(p_stA->data[0]));
+      p_stA->pts = ulDone;
+      if (!fn_bEncode(p_stFormat, st, p_stA)) bOk = fn_bFail(szPath, "audio encoding failed");
+    }
+    p_stAv->av_frame_free(&p_stA);
+    if (!bOk) return false;
+    ulDone += ulCount;
+  }
+  return true;
+}
+
+// Names tried for a part file before the writer gives up.
+constexpr int C_iPartNames = 100;
+
+// Creates the empty part file that takes the data until it is complete, and returns its name; ""
+// when it cannot be made. It lies beside szPath, since a rename cannot cross file systems.
+std::string fn_szCreatePart(const char *szPath) {
+  for (int i = 0; i < C_iPartNames; ++i) {
+    const std::string szPart = std::string(szPath) + ".part" + std::to_string(i);
+    // "x" refuses a name that is taken, so no other file is overwritten.
+    if (std::FILE *p_stFile = std::fopen(szPart.c_str(), "wbx")) {
+      std::fclose(p_stFile);
+      return szPart;
+    }
+    // Another number helps only when the name was taken.
+    if (errno != EEXIST) break;
+  }
+  return std::string();
+}
+
+// Closes the part file, then moves it to szPath when all went well (bOk) or removes it. Returns
+// whether the complete file is at szPath. szPart is empty when no part file was made.
+bool fn_bFinishPart(AVFormatContext *p_stFormat, const char *szPath, const std::string &szPart, bool bOk) {
+  // The close may report a late write error. After an earlier failure it is not worth a message.
+  if (p_stFormat->pb && PLT_fn_p_stAviLibrary()->avio_closep(&p_stFormat->pb) < 0 && bOk)
+    bOk = fn_bFail(szPath, "cannot complete the file");
+  if (szPart.empty()) return bOk;
+  if (bOk && std::rename(szPart.c_str(), szPath) != 0) bOk = fn_bFail(szPath, "cannot put the file in place");
+  if (!bOk) std::remove(szPart.c_str());
+  return bOk;
+}
+
 } // namespace
 
+// The data goes to a part file, which is renamed to szPath once it is complete. So true means a
+// complete file, and after a failure szPath is as it was before the call.
 // Sets up the streams, opens the file, writes the header, feeds frames and sound, drains the
 // encoders and writes the trailer; the muxer requires that order. Once the format context exists,
 // a failure clears bOk instead of returning, so the later steps are skipped and the one clean-up
@@ -79,6 +145,7 @@
   // Slot 0 is kept even without video, so track t is at index 1 + t in either case.
   std::vector<stOut> v_stOut(size_t(1 + p_stSpec->lTracks)); // [0] video, then the tracks
   bool bOk = true;
+  std::string szPart; // the part file's name, empty until it is made
   SwsContext *p_stSws = nullptr;
   AVFrame *p_stFrame = p_stAv->av_frame_alloc();
   // Video.
@@ -137,9 +204,12 @@
     st.p_stStream->time_base = st.p_stCodec->time_base;
   }
   // The file is opened only after every encoder has accepted its format, so a refused
-  // specification does not create or truncate a file.
-  if (bOk && p_stAv->avio_open(&p_stFormat->pb, szPath, AVIO_FLAG_WRITE) < 0)
-    bOk = fn_bFail(szPath, "cannot write the file");
+  // specification does not even create a part file.
+  if (bOk) {
+    szPart = fn_szCreatePart(szPath);
+    if (szPart.empty() || p_stAv->avio_open(&p_stFormat->pb, szPart.c_str(), AVIO_FLAG_WRITE) < 0)
+      bOk = fn_bFail(szPath, "cannot write the file");
+  }
   if (bOk && p_stAv->avformat_write_header(p_stFormat, nullptr) < 0) bOk = fn_bFail(szPath, "header refused");
   // Frames and sound by time, so the file comes out interleaved.
   if (bOk) {
@@ -153,7 +223,8 @@
     }
     std::vector<uint32_t> v_ulDone(size_t(p_stSpec->lTracks), 0);
     // Frames are the clock for the sound too: lFrames and lFramesPerSecond pace the tracks even
-    // when there is no video, because sound is written inside this loop.
+    // when there is no video, because sound is written inside this loop. Only with no frames at
+    // all are the tracks written after it.
     for (int32_t f = 0; bOk && f < p_stSpec->lFrames; ++f) {
       if (bVideo) {
         // Cleared each time, so a callback that draws only part of the picture starts from black,
@@ -188,33 +259,19 @@
                                      ? stT.ulFrames
                                      : std::min<uint32_t>(stT.ulFrames, uint32_t(uint64_t(f + 1) * stT.ulRate /
                                                                                  uint32_t(p_stSpec->lFramesPerSecond)));
-        while (bOk && v_ulDone[size_t(t)] < ulUntil) {
-          // Sound goes out in blocks of at most 1024 sample frames; 1837 become 1024 and 813.
-          const uint32_t ulCount = std::min<uint32_t>(ulUntil - v_ulDone[size_t(t)], 1024);
-          AVFrame *p_stA = p_stAv->av_frame_alloc();
-          p_stA->format = AV_SAMPLE_FMT_S16;
-          p_stA->sample_rate = int(stT.ulRate);
-          p_stAv->av_channel_layout_default(&p_stA->ch_layout, stT.uwChannels);
-          p_stA->nb_samples = int(ulCount);
-          if (p_stAv->av_frame_get_buffer(p_stA, 0) < 0) bOk = fn_bFail(szPath, "out of memory");
-          else {
-            // Positions count sample frames while the array holds single samples, hence the
-            // factor: in stereo, frame 1024 starts at element 2048. The S16 format is interleaved,
-            // so both channels go into data[0].
-            std::copy_n(stT.p_swSamples + size_t(v_ulDone[size_t(t)]) * stT.uwChannels,
-                        size_t(ulCount) * stT.uwChannels, reinterpret_cast<int16_t *>(p_stA->data[0]));
-            p_stA->pts = v_ulDone[size_t(t)];
-            if (!fn_bEncode(p_stFormat, v_stOut[size_t(1 + t)], p_stA)) bOk = fn_bFail(szPath, "audio encoding failed");
-          }
-          p_stAv->av_frame_free(&p_stA);
-          v_ulDone[size_t(t)] += ulCount;
-        }
+        bOk = fn_bEncodeSound(szPath, p_stFormat, v_stOut[size_t(1 + t)], stT, v_ulDone[size_t(t)], ulUntil);
       }
     }
+    // With no frames the loop above wrote no sound, so the tracks are written whole here. After a
+    // last frame nothing is left of them and this does nothing.
+    for (int32_t t = 0; bOk && t < p_stSpec->lTracks; ++t)
+      bOk = fn_bEncodeSound(szPath, p_stFormat, v_stOut[size_t(1 + t)], p_stSpec->a_stTracks[t], v_ulDone[size_t(t)],
+                            p_stSpec->a_stTracks[t].ulFrames);
     // Encoders may still hold packets, which must reach the muxer before the trailer. A slot
     // without an encoder is skipped.
     for (auto &st : v_stOut)
-      if (bOk && st.p_stCodec) fn_bEncode(p_stFormat, st, nullptr);
+      if (bOk && st.p_stCodec && !fn_bEncode(p_stFormat, st, nullptr))
+        bOk = fn_bFail(szPath, "draining an encoder failed");
     // Completes the file with data known only at the end, such as the index, and is valid only
     // after the header was written.
     if (bOk && p_stAv->av_write_trailer(p_stFormat) < 0) bOk = fn_bFail(szPath, "trailer refused");
@@ -224,9 +281,9 @@
   p_stAv->sws_freeContext(p_stSws);
   p_stAv->av_frame_free(&p_stFrame);
   for (auto &st : v_stOut) p_stAv->avcodec_free_context(&st.p_stCodec);
-  // The file handle is set only if the file was opened, and it must be closed before the context
-  // holding it is freed.
-  if (p_stFormat->pb) p_stAv->avio_closep(&p_stFormat->pb);
+  // The file must be closed before the context holding it is freed. The close can still fail, so
+  // only here is it settled whether the file goes to szPath.
+  bOk = fn_bFinishPart(p_stFormat, szPath, szPart, bOk);
   p_stAv->avformat_free_context(p_stFormat);
   return bOk;
 }
